The reference tests for the running FIR contour drive `process` in one way: channel 0, double precision in and out, a scale of 1.0, and a real input and output on every block. Even the bit-identity test prepares two channels and renders one. A fault in another channel's history, in a single-precision overload, in the input scaling, or in how a missing input or output is handled would go unnoticed.

Please hold these cases to the same direct-convolution reference, including a bus that shares a fixed curve, and compare both channels bit for bit after a re-prepare or a reset. Keep the existing checks.

The reference comparison is the strongest check in this file, because it recomputes each output sample as a direct sum and follows the linear crossfade of every redesign. Its reach is narrow, though. The only audio call in `render` is `process` for channel 0 with double pointers for both input and output and a literal scale of 1.0. Whatever differs between that call and the others the contour accepts is not measured here.

The bit-identity test has the same limit in a more visible form. It prepares the contour with two channels, yet `render` only feeds channel 0. The second channel owns state that a re-prepare or a reset has to clear, and no comparison there looks at it. If that channel kept old history, the test would still pass.

The cause is the shape of the helpers. `Render` holds one output vector, `render` takes one input vector, and the movement of the level and weight is written into the block loop. The comparison itself sits inside one test body with its contour settings fixed. Another way of calling the contour would need a second copy of that whole calculation.

I don't want that copy. The alternating old and new designs, the block positions and the crossfade share have to agree exactly with the render, and two versions would drift apart. I turn the existing body into `expectDirectConvolution`, which takes a `Scenario`, and keep its loop over the phase modes. The present test becomes the default scenario: type 3, 58 phon, 70 percent, makeup on, 20000 samples, both phase modes.

The render becomes a template over the input and output sample types. It takes one signal per channel, a function that moves the parameters before each block, and a `Feed` with the scale and the optional blocks that lack an input or an output. Within each block it calls channel 0 first and then the others. That order matters, because the contour documents that the update made with channel 0 serves the whole bus.

For the bus case I choose K weighting, obtained through `PluginParams::iirContourToContourType (0)` so that the test carries no bare type number. The contour documents that a type which does not depend on the level is designed once for channel 0 and handed to every channel. Channel 0's built key is therefore the right description of what both channels hear. A level-dependent type may design per channel, and I would then have to rely on how the other channels' keys are kept, so I leave that out of this comparison.

Moving the level would not redesign a fixed curve, so that scenario moves the weight. It is prepared at 30 percent, and `moveWeight` then gives 47, 64, 81 and 30 percent over the first four blocks and repeats. Each block differs from the one before by at least 17 points, which should redesign the filter every time. The existing requirement that at most two blocks go without a redesign stays in force, with its message worded for either movement.

The two channels get different noise, seeded 5 and 6. With equal inputs, a channel that read its neighbour's history would still produce the expected samples. With different inputs it misses the reference at once. Seed 5 stays the default of `makeInput`, so the default scenario keeps the input it has now.

For the scale, the expected input is the generated one divided by `feed.scale`. Take an input sample of 0.3. Today it enters with a scale of 1.0 and the reference also uses 0.3, so an implementation that ignored the scale, or multiplied by it, would agree. With a scale of 3.0 the reference uses 0.1, while ignoring the scale would give 0.3 and multiplying would give 0.9. A power of two would also tell these apart, but 3.0 makes the division round as well.

All four combinations of float and double run with that scale. Single-precision audio adds its own rounding to the convolution's, so this scenario allows 5e-7 on top of the linear-phase tolerance of 1e-6. One float rounding is about 6e-8 relative, so the allowance is several roundings wide and still far below the size of a real fault. The default scenario adds nothing, and its tolerances stay at 1e-6 and 2e-6.

A missing input has to count as silence, and a missing output must not stop the filter. In a 12000-sample render the block plan puts block 5 at samples 5508 to 6947 and block 8 at samples 9388 to 9867. I pass a null input for block 5 and a null output for block 8. The reference sets the first range to zero before it sums, so later sums see the same silence in their history.

Block 8 has no output to compare, so the comparison skips its samples, but it still takes over the new design of that block. The blocks after it are the real check. Blocks 9 and 10 start at sample 9388 + 480 = 9868, and their direct sums reach back into the input of block 8. They also start from the filter that block 8 faded to, so a contour that returned early on a null output would fail there.

The additional scenarios run in linear phase only. They concern how audio reaches the convolution, not how a filter is designed, and the default scenario still covers both phase modes. The direct sum is expensive, since each crossfaded sample needs two sums over the whole filter, so these renders are 8000 or 12000 samples long. The shorter one still goes through a full round of the block plan.

For bit identity I compare every channel of the first render with the second and the third, checking the channel count and the length of each channel before the samples. The renders in between also feed both channels, otherwise the second one would have nothing to forget. A mismatch still ends the test at the first differing sample, and the message now names the channel as well. The test then pins what the contour promises after a prepare or a reset for the whole bus it prepared.

@@ -1,15 +1,19 @@
 // The running FIR contour against a plain reference of what it is meant to compute: each filter designed
 // straight from the table filters (mixed in the time domain, made minimum phase by the taps-based design),
 // applied by the direct sum y[t] = sum_k h[k] x[t - k] over the whole input, and a redesign crossfaded
-// linearly over its block. The level moves every block, so nearly every block redesigns and crossfades.
-// Also: two renders of the same input after a re-prepare are the same bits.
+// linearly over its block. The level (for a fixed curve the weight) moves every block, so nearly every
+// block redesigns and crossfades. The same reference holds for every channel of a bus, every sample format,
+// a scaled input and blocks without an input or an output.
+// Also: two renders of the same input after a re-prepare are the same bits, on every channel.
 
 #include "ContourFIRFixture.h"
 #include "support/CepstralReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <optional>
 #include <random>
 
 namespace
@@ -81,18 +85,20 @@
     return y;
 }
 
+using Signals = std::vector<std::vector<double>>; // one per channel, all of one length
+
 struct Render
 {
-    std::vector<double> output;
-    std::vector<LoudnessContourFIR::FilterKey> keys; // the key heard after each block
+    Signals outputs;
+    std::vector<LoudnessContourFIR::FilterKey> keys; // the key channel 0 hears after each block
     std::vector<bool> redesigned;
 };
 
 const int blockPlan[] { 1440, 480, 1440, 2048, 100, 1440, 1000 };
 
-std::vector<double> makeInput (std::size_t count)
-{
-    std::mt19937 generator (5);
+std::vector<double> makeInput (std::size_t count, unsigned seed = 5)
+{
+    std::mt19937 generator (seed);
     std::uniform_real_distribution<double> dist (-0.3, 0.3);
     std::vector<double> x (count);
     for (auto& v : x)
@@ -100,46 +106,119 @@
     return x;
 }
 
-// Runs the input in blocks of the plan, moving the level (and once the sign of the weight) every block.
-Render render (ContourFIRFixture& f, const std::vector<double>& input)
-{
+// What a render changes before block b.
+using Movement = void (*) (ContourFIRFixture&, std::size_t);
+
+// The level every block, and once the sign of the weight.
+void moveLevel (ContourFIRFixture& f, std::size_t b)
+{
+    f.setFloat (PluginParamFloat::referenceSPL, 58.0f + 9.37f * static_cast<float> (b % 5) + 0.013f * static_cast<float> (b));
+    if (b == 9)
+        f.setFloat (PluginParamFloat::contourWeight, -60.0f);
+}
+
+// The weight every block, for curves the level does not change: 47, 64, 81, 30 percent and again.
+void moveWeight (ContourFIRFixture& f, std::size_t b)
+{
+    f.setFloat (PluginParamFloat::contourWeight, 30.0f + 17.0f * static_cast<float> ((b + 1) % 4));
+}
+
+// How the audio is handed over: the input's divisor, and the blocks that pass a null pointer.
+struct Feed
+{
+    double scale = 1.0;
+    std::optional<std::size_t> blockWithoutInput {}, blockWithoutOutput {};
+};
+
+// Runs the inputs, one per channel, in blocks of the plan, in the given sample formats.
+template <typename In = double, typename Out = double>
+Render render (ContourFIRFixture& f, const Signals& inputs, Movement move = moveLevel, const Feed& feed = {})
+{
+    const std::size_t length = inputs.front().size();
+    std::vector<std::vector<In>> in;
+    for (const auto& x : inputs)
+    {
+        in.emplace_back (length);
+        std::transform (x.begin(), x.end(), in.back().begin(), [] (double v) { return static_cast<In> (v); });
+    }
+    std::vector<std::vector<Out>> out (inputs.size(), std::vector<Out> (length));
+
     Render r;
-    r.output.assign (input.size(), 0.0);
     std::size_t position = 0;
-    for (std::size_t b = 0; position < input.size(); ++b)
-    {
-        const auto count = std::min<std::size_t> (input.size() - position, static_cast<std::size_t> (blockPlan[b % std::size (blockPlan)]));
-        f.setFloat (PluginParamFloat::referenceSPL, 58.0f + 9.37f * static_cast<float> (b % 5) + 0.013f * static_cast<float> (b));
-        if (b == 9)
-            f.setFloat (PluginParamFloat::contourWeight, -60.0f);
+    for (std::size_t b = 0; position < length; ++b)
+    {
+        const auto count = std::min<std::size_t> (length - position, static_cast<std::size_t> (blockPlan[b % std::size (blockPlan)]));
+        move (f, b);
         const auto designs = f.fir.getDesignCount();
         f.fir.setProcessedHops (static_cast<std::int64_t> (b));
-        f.fir.process (0, input.data() + position, r.output.data() + position, static_cast<int> (count), 1.0);
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+        {
+            const In* source = feed.blockWithoutInput == b ? nullptr : in[c].data() + position;
+            Out* target = feed.blockWithoutOutput == b ? nullptr : out[c].data() + position;
+            f.fir.process (static_cast<int> (c), source, target, static_cast<int> (count), feed.scale);
+        }
         r.keys.push_back (f.fir.getChannelState (0)->builtKey);
         r.redesigned.push_back (f.fir.getDesignCount() > designs);
         position += count;
     }
+    for (const auto& samples : out)
+        r.outputs.emplace_back (samples.begin(), samples.end());
     return r;
 }
-} // namespace
-
-TEST (ContourFIRReference, OutputEqualsDirectConvolutionOfTheDesignsCrossfadedInBothPhaseModes)
-{
-    for (const int phaseMode : { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum })
+
+void expectSameBits (const Signals& a, const Signals& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        ASSERT_EQ (a[c].size(), b[c].size());
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_EQ (a[c][i], b[c][i]) << "channel " << c << ", sample " << i;
+    }
+}
+
+using Renderer = Render (*) (ContourFIRFixture&, const Signals&, Movement, const Feed&);
+
+// One comparison with the direct sum: the contour at its start, how it moves and how it is fed.
+struct Scenario
+{
+    int type = 3;
+    float level = 58.0f, weight = 70.0f;
+    bool makeup = true;
+    std::size_t channels = 1, length = 20000;
+    std::vector<int> phaseModes { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum };
+    Renderer renderer = render<double, double>;
+    Movement move = moveLevel;
+    Feed feed;
+    double audioTolerance = 0.0; // what the rounding of single-precision audio may add, of the peak
+};
+
+// Every channel must hear channel 0's filter: the scenarios with several channels use a shared design.
+void expectDirectConvolution (const Scenario& s)
+{
+    for (const int phaseMode : s.phaseModes)
     {
         ContourFIRFixture f (1440);
-        f.setContour (3, 58.0f, 70.0f);
-        f.params.setBool (PluginParamBool::enableMakeupGain, true, false, nullptr);
+        f.setContour (s.type, s.level, s.weight);
+        f.params.setBool (PluginParamBool::enableMakeupGain, s.makeup, false, nullptr);
         f.setFloat (PluginParamFloat::outputGainV2, -2.0f);
-        f.prepare (1, phaseMode);
+        f.prepare (static_cast<int> (s.channels), phaseMode);
 
         const int n = f.fir.getFilterLength();
         PluginMinimumPhase minimumPhase;
         ASSERT_TRUE (minimumPhase.prepare (n));
 
-        const auto input = makeInput (20000);
+        Signals inputs;
+        for (std::size_t c = 0; c < s.channels; ++c)
+            inputs.push_back (makeInput (s.length, 5 + static_cast<unsigned> (c)));
         const auto initialKey = f.fir.getChannelState (0)->builtKey;
-        const auto r = render (f, input);
+        const auto r = s.renderer (f, inputs, s.move, s.feed);
+
+        // What the filters are to hear; a block without an input is silenced when its turn comes.
+        auto received = inputs;
+        for (auto& x : received)
+            for (auto& v : x)
+                v /= s.feed.scale;
 
         auto heard = referenceDesign (f.fir, initialKey, phaseMode, minimumPhase, 48000.0);
         double worst = 0.0, peak = 0.0;
@@ -147,36 +226,92 @@
         std::size_t position = 0;
         for (std::size_t b = 0; b < r.keys.size(); ++b)
         {
-            const auto count = std::min<std::size_t> (input.size() - position, static_cast<std::size_t> (blockPlan[b % std::size (blockPlan)]));
+            const auto count = std::min<std::size_t> (s.length - position, static_cast<std::size_t> (blockPlan[b % std::size (blockPlan)]));
             std::vector<double> next;
             if (r.redesigned[b])
             {
                 next = referenceDesign (f.fir, r.keys[b], phaseMode, minimumPhase, 48000.0);
                 ++crossfades;
             }
-            for (std::size_t j = 0; j < count; ++j)
+            for (std::size_t c = 0; c < s.channels; ++c)
             {
-                const std::size_t t = position + j;
-                double expected = directSum (input, heard, t);
-                if (! next.empty())
+                auto& x = received[c];
+                if (s.feed.blockWithoutInput == b)
+                    std::fill_n (x.data() + position, count, 0.0);
+                if (s.feed.blockWithoutOutput == b)
+                    continue; // nothing to compare: the blocks after it show whether the filter advanced
+                for (std::size_t j = 0; j < count; ++j)
                 {
-                    const double share = static_cast<double> (j + 1) / static_cast<double> (count);
-                    expected = (1.0 - share) * expected + share * directSum (input, next, t);
+                    const std::size_t t = position + j;
+                    double expected = directSum (x, heard, t);
+                    if (! next.empty())
+                    {
+                        const double share = static_cast<double> (j + 1) / static_cast<double> (count);
+                        expected = (1.0 - share) * expected + share * directSum (x, next, t);
+                    }
+                    worst = std::max (worst, std::abs (r.outputs[c][t] - expected));
+                    peak = std::max (peak, std::abs (expected));
                 }
-                worst = std::max (worst, std::abs (r.output[t] - expected));
-                peak = std::max (peak, std::abs (expected));
             }
             if (! next.empty())
                 heard = std::move (next);
             position += count;
         }
 
-        EXPECT_GE (crossfades, static_cast<int> (r.keys.size()) - 2) << "the level moved every block";
+        EXPECT_GE (crossfades, static_cast<int> (r.keys.size()) - 2) << "the level or the weight moved every block";
         // The convolution runs in single precision (below -120 dB of the peak); the minimum-phase design
         // does too.
-        const double tolerance = phaseMode == LoudnessContourFIR::phaseLinear ? 1e-6 : 2e-6;
+        const double tolerance = (phaseMode == LoudnessContourFIR::phaseLinear ? 1e-6 : 2e-6) + s.audioTolerance;
         EXPECT_LT (worst / peak, tolerance) << "phase mode " << phaseMode << ": worst error " << worst << " at peak " << peak;
     }
+}
+} // namespace
+
+TEST (ContourFIRReference, OutputEqualsDirectConvolutionOfTheDesignsCrossfadedInBothPhaseModes)
+{
+    expectDirectConvolution (Scenario {});
+}
+
+TEST (ContourFIRReference, EveryChannelOfABusIsFilteredByTheSharedDesignOfAFixedCurve)
+{
+    // K weighting is one curve for every level: designed for channel 0 and handed to the whole bus. Each
+    // channel has an input of its own, so one that read another's history would not match.
+    Scenario s;
+    s.type = PluginParams::iirContourToContourType (0);
+    s.weight = 30.0f;
+    s.makeup = false;
+    s.channels = 2;
+    s.length = 12000;
+    s.phaseModes = { LoudnessContourFIR::phaseLinear };
+    s.move = moveWeight;
+    expectDirectConvolution (s);
+}
+
+TEST (ContourFIRReference, EverySampleFormatFiltersTheInputDividedByTheScale)
+{
+    const Renderer renderers[] { render<double, double>, render<double, float>, render<float, double>, render<float, float> };
+    for (std::size_t format = 0; format < std::size (renderers); ++format)
+    {
+        SCOPED_TRACE (::testing::Message() << "format " << format);
+        Scenario s;
+        s.length = 8000;
+        s.phaseModes = { LoudnessContourFIR::phaseLinear };
+        s.renderer = renderers[format];
+        s.feed.scale = 3.0;
+        s.audioTolerance = 5e-7;
+        expectDirectConvolution (s);
+    }
+}
+
+TEST (ContourFIRReference, ABlockWithoutInputIsSilenceAndOneWithoutOutputStillAdvancesTheFilter)
+{
+    // Both blocks fall into the moving level, so each of them also crossfades.
+    Scenario s;
+    s.length = 12000;
+    s.phaseModes = { LoudnessContourFIR::phaseLinear };
+    s.feed.blockWithoutInput = 5;
+    s.feed.blockWithoutOutput = 8;
+    expectDirectConvolution (s);
 }
 
 TEST (ContourFIRReference, RendersAreBitIdenticalAfterARePrepare)
@@ -186,27 +321,23 @@
         ContourFIRFixture f (1440);
         f.setContour (3, 58.0f, 70.0f);
         f.prepare (2, phaseMode);
-        const auto input = makeInput (12000);
-        const auto first = render (f, input);
+        const Signals inputs { makeInput (12000, 5), makeInput (12000, 6) };
+        const auto first = render (f, inputs);
 
         // Other audio in between, then a prepare: the next render starts from nothing of it.
         f.setContour (4, 90.0f, 100.0f);
-        render (f, makeInput (5000));
+        render (f, Signals { makeInput (5000, 5), makeInput (5000, 6) });
         f.setContour (3, 58.0f, 70.0f);
         f.prepare (2, phaseMode);
-        const auto second = render (f, input);
-
-        ASSERT_EQ (first.output.size(), second.output.size());
-        for (std::size_t i = 0; i < first.output.size(); ++i)
-            ASSERT_EQ (first.output[i], second.output[i]) << "phase mode " << phaseMode << ", sample " << i;
+        const auto second = render (f, inputs);
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (first.outputs, second.outputs)) << "phase mode " << phaseMode;
 
         // The same after a reset without a prepare (what a host's transport stop does).
-        render (f, makeInput (3000));
+        render (f, Signals { makeInput (3000, 5), makeInput (3000, 6) });
         f.setContour (3, 58.0f, 70.0f);
         f.fir.reset();
-        const auto third = render (f, input);
-        for (std::size_t i = 0; i < first.output.size(); ++i)
-            ASSERT_EQ (first.output[i], third.output[i]) << "after a reset, phase mode " << phaseMode << ", sample " << i;
+        const auto third = render (f, inputs);
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (first.outputs, third.outputs)) << "after a reset, phase mode " << phaseMode;
     }
 }
 
